The render tests exercise the per-renderer angriness override, but no case draws a box whose renderer has its own base colour. If such a colour leaked into the shared material, mixed with it, swallowed the anger tint or split the instanced batch, the suite would still pass. Please cover it: the colour should replace the material's on that renderer alone, still redden with anger, survive a change of the material's base colour, and give way to the material once cleared. Boxes coloured this way should still share one instanced draw, and the colour should also show on the GLES window.

The box grid varies its instances in one way only: each renderer gets an angriness of 0, 0.5 or 1 through SetFloat. The GLES case draws one box in its material's red and checks the centre pixel. MeshRenderer has a second per-renderer override, SetColor, which replaces the material's base colour until ClearColor is called. None of these checks touches it, so a fault in it goes unnoticed here.

The faults worth catching differ from those of a float. A base colour can be written into the shared material by mistake, be multiplied with the material's colour instead of replacing it, or make the renderer start a new batch. It also has to combine with the anger tint, because DrawColor is documented as the base colour followed by that tint. A single pixel check on one box would miss most of this, so I want one focused test plus small additions where batching and GLES are already checked.

The new test uses two boxes that share a red material, with a colour override on the left one only. Pure red and pure blue have no channel in common, so replacement and mixing are easy to tell apart. With the blue override, the left box must have a blue channel above 100 and a red channel below 40. A product of red and blue would be black and fail the first bound, while an average would probably keep enough red to fail the second. The right box must match its pixel from the frame before the override exactly, which rules out a leak into the material.

For the anger tint I choose an angriness of 0.5 on purpose. At 1 the result would be the tint colour whatever the base was, so the check could not tell which base colour was tinted. At 0.5, assuming the tint is a plain interpolation towards kAngryTint, blue becomes about (0.475, 0.04, 0.525). If the tint started from the material's red instead, the result would be about (0.975, 0.04, 0.025), with almost no blue. Asking for more than 60 levels of blue separates the two, and asking for red to rise by more than 40 levels shows that the tint is applied at all.

The next step changes the material's base colour to green while the override is still set. The left pixel must equal the earlier blue pixel, and the right box must turn green. This makes clear that the override is independent of the material and not a copy taken from it. Changing the material before ClearColor also strengthens the last check: the left box must come back green, so a renderer that merely remembered the old red would fail. I clear the angriness before this step so that the comparison with the blue pixel is exact.

In the grid I add the override to every fourth box. Box 36 has an angriness of 0 and is drawn today in the plain wood colour; with the override it is drawn blue. Box 37 has an angriness of 0.5 and no override, so it looks as it does today. Box 40 has both an angriness of 0.5 and the override, so the grid also holds instances that combine the two. The expected counts need no change, because the renderer groups instances by mesh and material, and a colour override alters neither.

I considered a separate batching test for colours, but it would need another grid with the same camera and material and would check the same counts. Mixing overridden and plain boxes in the existing grid is also the harder case, since a renderer that split by colour would produce more than one draw. The two-box test asserts a single draw as well, so a failure there points to the cause without a hundred instances in the way.

For GLES, the instance colour goes through shaders built for another context, so I extend the case that already asserts IsGles. It keeps its red checks, then sets blue on the same renderer and draws again. At present the centre has red above 150 and green below 40; after the override it must have blue above 100 and red below 40. Reusing the box needs only a reference to the component. The error count stays as the last line, so it also covers the second frame.

The bounds are deliberately loose. Lighting keeps faces below full intensity and its channels are not equal, so I ask for a clear lead and not for a particular byte. Exact equality is used only between frames in which the same box, camera and colour are drawn, where lighting cannot differ.

The comment above AddBox says that the last test repeats the red box on a GLES window. That would be incomplete once the test recolours the box, so it has to mention the second step. AddBox itself needs no new parameter: it already returns the renderer, and setting the colour afterwards shows the change between two frames, which is what these checks compare.

@@ -23,7 +23,8 @@
 // thing and draws again, since a change shows only in the next frame. Drawing also sets the
 // camera's pixel size, so world points are projected after a first DrawFrame, and ReadPixels then
 // returns that same frame. AddBox names its object "Box" whatever the primitive, and the reference
-// it returns belongs to the world. The last test repeats the red box on a GLES window.
+// it returns belongs to the world. The last test repeats the red box on a GLES window and then
+// recolours it there with a per-renderer colour.
 MeshRenderer& AddBox(World& world, const glm::vec3& position, std::shared_ptr<Material> material,
                      PrimitiveType type = PrimitiveType::Box) {
     SceneObject& o = world.CreateObject("Box");
@@ -98,6 +99,47 @@
     EXPECT_GT(both.Pixel(int(r.x), int(r.y))[0], both.Pixel(int(r.x), int(r.y))[1] + 100);
 }
 
+TEST_F(RenderTest, ColorOverrideReplacesTheBaseColourOfItsRendererOnly) {
+    Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+    // Red and blue share no channel, so a mix of the two cannot pass for either of them.
+    auto material = std::make_shared<Material>("Shared", Color::Red());
+    MeshRenderer& left = AddBox(world, {-1.2f, 0, 0}, material);
+    AddBox(world, {1.2f, 0, 0}, material);
+    DrawFrame();
+    glm::vec3 l = camera.WorldToScreenPoint({-1.2f, 0, 0});
+    glm::vec3 r = camera.WorldToScreenPoint({1.2f, 0, 0});
+    Image plain = renderer_->ReadPixels();
+
+    left.SetColor(Color::Blue());
+    Image image = DrawFrame();
+    Rgba blue = image.Pixel(int(l.x), int(l.y));
+    EXPECT_GT(blue[2], 100);
+    EXPECT_LT(blue[0], 40) << "the material's red is replaced, not mixed in";
+    EXPECT_EQ(image.Pixel(int(r.x), int(r.y)), plain.Pixel(int(r.x), int(r.y))) << "the shared material is untouched";
+    EXPECT_EQ(renderer_->DrawCallsLastFrame(), 1);
+
+    // Half angry, since full anger would hide which base colour was tinted: the blue that is left
+    // can come only from the override.
+    left.SetFloat(kAngrinessProperty, 0.5f);
+    Rgba tinted = DrawFrame().Pixel(int(l.x), int(l.y));
+    EXPECT_GT(tinted[0], blue[0] + 40);
+    EXPECT_GT(tinted[2], 60);
+    left.ClearFloat(kAngrinessProperty);
+
+    // A new base colour on the material reaches only the box without an override.
+    material->SetBaseColor(Color::Green());
+    image = DrawFrame();
+    EXPECT_EQ(image.Pixel(int(l.x), int(l.y)), blue);
+    EXPECT_GT(image.Pixel(int(r.x), int(r.y))[1], 100);
+
+    // Once cleared, the box shows the material as it is now and not as it was before.
+    left.ClearColor();
+    Rgba cleared = DrawFrame().Pixel(int(l.x), int(l.y));
+    EXPECT_GT(cleared[1], 100);
+    EXPECT_LT(cleared[0], 40);
+    EXPECT_LT(cleared[2], 40);
+}
+
 TEST_F(RenderTest, HundredIdenticalBoxesTakeOneInstancedDraw) {
     MakeCamera({0, 20, -20}, {0, 0, 0});
     auto material = std::make_shared<Material>("Wood", Color(0.6f, 0.4f, 0.2f));
@@ -106,6 +148,8 @@
         // from the integer division: i = 37 lands at x = 7 - 5 = 2 and z = 3 - 5 = -2.
         MeshRenderer& r = AddBox(world, {float(i % 10) - 5.0f, 0, float(i / 10) - 5.0f}, material);
         r.SetFloat(kAngrinessProperty, float(i % 3) * 0.5f);  // per-instance colour, same batch
+        // A base colour of its own is per-instance too, so these boxes must not split the batch.
+        if (i % 4 == 0) r.SetColor(Color::Blue());
     }
     DrawFrame();
     EXPECT_EQ(renderer_->LastFrame().meshInstances, 100);
@@ -308,11 +352,17 @@
     // Without this the test could pass on desktop GL and say nothing about the GLES shaders.
     ASSERT_TRUE(window_->IsGles());
     MakeCamera({0, 0, -5}, {0, 0, 0});
-    world.CreateObject("Box").AddComponent<engine::render::MeshRenderer>(
+    auto& box = world.CreateObject("Box").AddComponent<engine::render::MeshRenderer>(
         engine::render::PrimitiveType::Box, std::make_shared<engine::render::Material>("Red", engine::Color::Red()));
     Rgba centre = DrawFrame().Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 40);
+
+    // The per-renderer colour has to reach the GLES shaders as well.
+    box.SetColor(engine::Color::Blue());
+    centre = DrawFrame().Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre[2], 100);
+    EXPECT_LT(centre[0], 40);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
